In BufferedFile, the question of which bytes the window holds from a given position is worked out separately in Seek, Read and Write, each time in a different form. The on-disk size is also queried in three places with two styles of error check, and Fill converts it to a signed value for no benefit. Anyone changing the window rules has to keep these copies in agreement, and a mismatch could corrupt message files. Please state each rule once and make the Read and Write loops easier to follow. Results, errors and the order of file operations must stay exactly as they are.

The class keeps one window over the file, described by windowStart_, windowCount_ and the bytes in window_. Three functions need to know what that window holds at a position. Seek asks whether p is inside, with windowCount_ > 0, p >= start and p < start + windowCount_. Read and Write both compute a 64-bit end and subtract position_ from it, falling back to 0 when position_ is not below end. These are the same question in two notations, and a reader has to prove to themselves that the answers agree.

The copying that follows is duplicated as well. Read takes the smaller of the room left in buffer and the bytes available, then calls memcpy with the offset position_ - windowStart_ into window_. Write does the same in the other direction, with its own remaining and done counters. Each loop therefore carries offset arithmetic on both sides of the memcpy, and an error in any of those offsets would silently put bytes in the wrong place.

The size query is the smaller case. Open and Fill wrap env_.fs.Size in Error::File, while RawSize compares the raw number with 0. Fill then casts the result to int64_t as raw, although the filesystem gives an unsigned size and both comparisons are against uint32_t members. The cast has no purpose there, and it makes the reader wonder whether a negative size is possible.

I want three small file-local functions: one that gives the size of the open file as an Error plus an output value, one that gives the span of valid window bytes from a position onwards, and one that copies as much of one span as another can take and returns the count. A span suits the second function better than a bare count, because it carries the address and the length together. That removes the separate offset expressions from both memcpy calls, which is where most of the repetition sits.

Private member functions would be the obvious alternative, and their calls would be shorter. They would need new declarations in the class, though, and so would widen a change that concerns only how this implementation is written. Free functions in an unnamed namespace take the window, its start, its count and the position as arguments. The cost is a four-argument call, which I accept because all three callers pass the members in the same order. Merging Read and Write into one loop is not worthwhile: Write grows the window past knownSize_ and marks it dirty, and a shared loop would need flags for both.

The span function has to handle its boundaries exactly as the present tests do. A position before the start gives an empty span, and so does a position whose distance from the start is at least the count. With a count of 0 that second test is always true, so Seek no longer needs its separate windowCount_ > 0 condition. Working with the distance position - start, after checking that position is not below start, also avoids any overflow near the top of the uint32_t range, which the present code avoids by widening to 64 bits.

For a read, take a window that starts at 100 and holds 50 bytes, with position_ at 120 and a 64-byte buffer. Today end is 150, available is 30, and n is the smaller of 64 and 30, so 30 bytes are copied from window offset 20. With the new functions the span begins at offset 20 and is 30 bytes long, the copy is limited to the same 30, and Seek is then called with 150. At 150 the distance is 50, which is not below the count, so the span is empty, just as the old comparison fails for that position.

For a write, take a 4000-byte window that starts at 4000 and is full, position_ at 7990, a known size of 20000 and 25 bytes of data. Today remaining is 25, end is 8000 and n is 10, so done becomes 10 and 15 bytes are left. In the new loop the copy returns 10 and data itself shrinks to the last 15 bytes. If the window is empty after the Seek, both forms compare 15 with 4000 and call Fill, because the piece does not cover the whole window.

Letting data shrink is what simplifies Write most. The loop condition becomes a check that data is not empty, and both done and remaining disappear, since data.size() is always what is left. The order inside the loop must not change: dirty_ has to be true before Seek runs, because moving the window is probably what flushes it. I also keep dirty_ untouched when nothing was copied, as now, so that an iteration which copies nothing does not mark a clean window as pending.

An empty span may have a null data pointer, and passing null to memcpy is not allowed even for zero bytes. The copying function therefore calls memcpy only when the count is above zero. Its return value fits in uint32_t because one of the two spans is always a piece of the window, and the count that limits that piece is itself a uint32_t.

In Fill, comparing the unsigned size directly gives the same outcomes. A size of 300 against a knownSize_ of 500 still lowers knownSize_ to 300, and a size equal to windowStart_ still leaves the window empty and returns success. SeekTo stays between those two checks, so the sequence of file operations is the same. RawSize still returns -1 on any failure, since an Error is ok exactly when its code is 0, and callers such as the Fido store's own size check get what they get today.

Because nothing observable should move, the existing tests should hold as they are. The cases most worth pinning are the boundaries: a read that starts on the last valid byte of a window, one that starts just past it, a write that crosses from one window into the next, and a write whose remainder is exactly the window size, which must skip Fill. A file shortened by another program between two reads would cover the size comparison in Fill.

@@ -5,6 +5,32 @@
 
 
 namespace brim {
+
+namespace {
+
+// The size in bytes of the open file; `size` means something only on success.
+Error OpenFileSize(StoreEnv& env, SharedFile& file, uint64_t& size) {
+  return Error::File(env.fs.Size(file.handle, size));
+}
+
+// The valid bytes of a window from the file position `position` on. The
+// window's first `count` bytes are valid, and the first of them stands at
+// `start` in the file. Empty when the position is outside those bytes.
+std::span<uint8_t> HeldFrom(std::span<uint8_t> window, uint32_t start, uint32_t count,
+                            uint32_t position) {
+  if (position < start || position - start >= count) return {};
+  return window.first(count).subspan(position - start);
+}
+
+// Copies as much of `from` as `to` has room for and gives the number of
+// bytes. One of the two is always a piece of a window, so the number fits.
+uint32_t CopyPart(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const size_t n = std::min(from.size(), to.size());
+  if (n > 0) std::memcpy(to.data(), from.data(), n);
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(StoreEnv& env, uint32_t windowSize)
     : env_(env), window_(std::max<uint32_t>(windowSize, 1)) {}
@@ -19,7 +45,7 @@
   file_.name = std::string(name);
   RETURN_IF_ERROR(OpenShared(env_, file_, 1, mode));
   uint64_t size = 0;
-  if (Error err = Error::File(env_.fs.Size(file_.handle, size)); !err.ok()) {
+  if (Error err = OpenFileSize(env_, file_, size); !err.ok()) {
     CloseQuiet(env_, file_);
     return err;
   }
@@ -44,7 +70,7 @@
 
 Error BufferedFile::Seek(uint32_t p) {
   const uint64_t start = windowStart_;
-  if (windowCount_ > 0 && p >= start && p < start + windowCount_) {
+  if (!HeldFrom(window_, windowStart_, windowCount_, p).empty()) {
     position_ = p;
     return {};
   }
@@ -67,13 +93,12 @@
 Error BufferedFile::Fill() {
   if (dirty_) RETURN_IF_ERROR(Flush());
   uint64_t size = 0;
-  RETURN_IF_ERROR(Error::File(env_.fs.Size(file_.handle, size)));
-  const auto raw = static_cast<int64_t>(size);
+  RETURN_IF_ERROR(OpenFileSize(env_, file_, size));
   // Another program cut the file short; believing the old size would have
   // Read and Write wait for bytes that are not there.
-  if (raw < knownSize_) knownSize_ = static_cast<uint32_t>(raw);
+  if (size < knownSize_) knownSize_ = static_cast<uint32_t>(size);
   RETURN_IF_ERROR(SeekTo(env_, file_, windowStart_));
-  if (raw <= windowStart_) {
+  if (size <= windowStart_) {
     windowCount_ = 0;
     return {};
   }
@@ -98,10 +123,8 @@
   RETURN_IF_ERROR(Seek(position_));
   while (countRead < buffer.size()) {
     if (windowCount_ == 0) RETURN_IF_ERROR(Fill());
-    const uint64_t end = uint64_t{windowStart_} + windowCount_;
-    const uint32_t available = position_ < end ? static_cast<uint32_t>(end - position_) : 0;
-    const uint32_t n = std::min(static_cast<uint32_t>(buffer.size()) - countRead, available);
-    std::memcpy(buffer.data() + countRead, window_.data() + (position_ - windowStart_), n);
+    const uint32_t n = CopyPart(HeldFrom(window_, windowStart_, windowCount_, position_),
+                                buffer.subspan(countRead));
     countRead += n;
     RETURN_IF_ERROR(Seek(position_ + n));
     if (position_ >= knownSize_ || n == 0) break;
@@ -112,25 +135,18 @@
 Error BufferedFile::Write(std::span<const uint8_t> data) {
   if (!open_) return fileerr::kNotOpen;
   const uint32_t size = static_cast<uint32_t>(window_.size());
-  size_t done = 0;
-  while (done < data.size()) {
-    const uint64_t remaining = data.size() - done;
+  while (!data.empty()) {
     if (position_ >= knownSize_) {
-      const uint64_t cover = std::min<uint64_t>(size, position_ - windowStart_ + remaining);
+      const uint64_t cover = std::min<uint64_t>(size, position_ - windowStart_ + data.size());
       if (cover > windowCount_) GrowWindow(static_cast<uint32_t>(cover));
     }
-    const uint64_t end = uint64_t{windowStart_} + windowCount_;
-    const uint32_t n =
-        position_ < end ? static_cast<uint32_t>(std::min(remaining, end - position_)) : 0;
-    if (n > 0) {
-      std::memcpy(window_.data() + (position_ - windowStart_), data.data() + done, n);
-      dirty_ = true;
-      done += n;
-    }
+    const uint32_t n = CopyPart(data, HeldFrom(window_, windowStart_, windowCount_, position_));
+    if (n > 0) dirty_ = true;
+    data = data.subspan(n);
     RETURN_IF_ERROR(Seek(position_ + n));
-    if (windowCount_ == 0 && done < data.size()) {
+    if (windowCount_ == 0 && !data.empty()) {
       // A piece that covers the whole window needs nothing from the file.
-      if (data.size() - done < size)
+      if (data.size() < size)
         RETURN_IF_ERROR(Fill());
       else
         windowCount_ = size;
@@ -141,7 +157,7 @@
 
 int64_t BufferedFile::RawSize() {
   uint64_t size = 0;
-  if (env_.fs.Size(file_.handle, size) != 0) return -1;
+  if (!OpenFileSize(env_, file_, size).ok()) return -1;
   return static_cast<int64_t>(size);
 }
 
